The posted-procedure example leaves much of its path unchecked. A tally whose request fails is discarded silently, so the test polls for the full ten seconds and then reports a bare false. The second result is compared by its total alone, and no test uses two counters. Nothing checks the declarations or the posting component without a database. A failed request should end the wait at once and say so. Please cover separate totals per counter, the second result's inputs, both declarations, the component's record and answer, and a port without services.

The weakest point is the result function. Tallied pushes the record onto gTallies only when r.context.requestResult is 0, and for any other value it does nothing. The test therefore has no trace that a result arrived and was a failure.

AwaitTallies inherits that blindness. Its loop runs while gTallies.size() is below count and the deadline has not passed, and it returns a plain bool. If the procedure fails on the first post, gTallies stays at size 0, the loop calls mGame.WaitForTasks(20) until ten seconds are over, and the caller gets false. A pool that never answers gives exactly the same picture, although the two faults need different investigations.

I fix this at the source by counting failures. A counter gRefusedTallies beside gTallies goes up whenever requestResult is not 0, and the wait loop also stops as soon as that counter is no longer 0. With the same failing first post, the wait now ends after the WaitForTasks call that applies the result, and the message says that 1 of the posted tallies came back refused. With a silent pool it still lasts ten seconds, but the message reads 0 of 1 tallies applied.

To carry those messages, AwaitTallies returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE, so a caller that wraps the wait in that macro stays as it is. I considered an assertion inside Tallied itself, but it would only record the failure and leave the loop polling to its deadline. Storing the failed records in gTallies would be worse, because the count would be reached and the checks would then read outputs of a failed call.

A refused result makes the wait fail even if the requested number of tallies has also been applied. That is deliberate, since none of these tests expects a refusal. Because gRefusedTallies is a namespace-scope variable like gTallies, SetUp has to reset it too. Otherwise one failing test would make the following ones fail at their first wait.

The existing database test has a smaller gap. For gTallies[0] it compares counter, add and total, but for gTallies[1] it compares only the total with 12. The typed function promises the whole record of its own call, so a second result with the right total and the wrong inputs should not pass. I add the two missing comparisons, mCounter and 7, next to the total.

A larger gap is that one counter cannot show what the total belongs to. A procedure that ignored its counter parameter and kept one running sum could still give 5 and then 12 on a fresh table. I add a test that interleaves two counters: mCounter with 5, its neighbour with 7, mCounter with 11, the neighbour with 13. Separate totals give 5, 7, 16 and 20, whereas a single shared sum starting at 0 would give 5, 12, 23 and 36, so the second step already exposes it.

The neighbour is mCounter + 1. SetUp picks mCounter as 0x50000000 plus a remainder below 0x0FFFFFFF, so the largest value is 0x5FFFFFFE and the neighbour is at most 0x5FFFFFFF. That fits std::int32_t and stays within the same range of test counters. A clash with a row from an earlier run is as improbable as it already is for mCounter.

I post these four tallies one at a time and wait for each result before the next post. Posting them together would be closer to load, but requests posted for the server probably have no guaranteed order among the pool's workers. The running totals of one counter would then depend on scheduling. One at a time, the last element of gTallies is always the answer to the step in hand, and the expected values are exact.

The other additions need no database, and they are useful precisely when the database is down or the procedure is broken. The first looks the code up on both sides. GameRequests().Find must return an entry whose call text is {call GP_TEST_EXAMPLE_TALLY(?, ?, ?)}, because the catalogue derives one marker per declared parameter and the record has two inputs and one output. FindGameRequest must return a declaration of server scope whose function is the typed wrapper around Tallied.

The second drives cTally on a port of the test's own. cSQLPort is an interface with one virtual function to override, and its header says that tests hold a recording port, so the example should demonstrate one. cRecordingPort copies the bytes it is handed into an sTallyRecord, keeps the code beside it and returns whatever its answer member says. It checks that size equals sizeof(sTallyRecord) before using the copy. The length and flags parameters stay unnamed because this example draws no conclusion from them.

With that port, Add(3, 5) must return true and leave a record with counter 3 and add 5. After answer is set to false, Add(4, 7) must return false while the port still receives counter 4 and add 7. This pins two things that the database path cannot separate: the component fills the record in the right member order, and it passes the port's refusal back to its caller instead of hiding it. Both posts must carry SQL_EXAMPLE_TALLY.

The third is short. The header of cGamePort states that a port of no services posts nothing, so ForServer(nullptr) must make Add return false. I leave out the port for a member that no connection serves, because mGame is probably not initialised far enough in this fixture for that lookup to be a fair test. That would still have to be checked first.

These three tests use TEST with a suite name of their own, PostedProcedureParts, rather than the PostedProcedure fixture. The fixture's SetUp wires database pools to the game, so any test in it depends on the instance being up. The comment at the top of the file describes only the run on the real database and the real game process, so it gains a sentence about the checks that need neither. The only new include is cstring, for std::memcpy in the recording port.

@@ -1,10 +1,12 @@
 // A procedure added as docs/database.md says, worked through on the real database and the real game process: its
 // SQL file (db/game/procs/zz_test_example.sql), its declaration, its typed result function and the call that posts
 // it through the posting port. A component posts a tally; the pool runs it; the game thread hands its result, as the
-// code's own record, to the function declared for it.
+// code's own record, to the function declared for it. What needs no database is checked without one: the entries
+// that the declarations leave under the code, and the component on a port that only records.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,10 +41,13 @@
 {
 // 2. The typed result function, declared where it is defined: it gets the code's record and nothing else compiles.
 std::vector<sTallyRecord> gTallies;
+std::size_t gRefusedTallies = 0; // results whose request failed
 void Tallied(const sTallyRecord& record, const GameResult& r)
 {
     if (r.context.requestResult == 0)
         gTallies.push_back(record);
+    else
+        ++gRefusedTallies;
 }
 } // namespace
 
@@ -59,6 +64,26 @@
 
 private:
     cSQLPort& mPort;
+};
+
+// A port that keeps what it is handed and runs nothing; it answers as the test sets it.
+class cRecordingPort final : public cSQLPort
+{
+public:
+    bool answer = true;
+    std::vector<std::uint32_t> codes;
+    std::vector<sTallyRecord> records;
+
+protected:
+    bool PostRecord(std::uint32_t code, const void* record, std::uint32_t size, std::uint32_t, std::uint32_t) override
+    {
+        sTallyRecord tally{};
+        EXPECT_EQ(size, sizeof(tally));
+        std::memcpy(&tally, record, sizeof(tally));
+        codes.push_back(code);
+        records.push_back(tally);
+        return answer;
+    }
 };
 
 // What does not compile: a result function of another record, a post of another record.
@@ -95,16 +120,23 @@
         std::random_device random;
         mCounter = 0x50000000 + static_cast<std::int32_t>(random() % 0x0FFFFFFF);
         gTallies.clear();
+        gRefusedTallies = 0;
     }
     void TearDown() override { ConnectSQLPools(nullptr, &mMember, &mGamePool); }
 
-    // Runs the game thread's inbox until `count` tallies were applied, for at most ten seconds.
-    bool AwaitTallies(std::size_t count)
+    // Runs the game thread's inbox until `count` tallies were applied, for at most ten seconds; a refused tally
+    // ends the wait at once and fails it.
+    ::testing::AssertionResult AwaitTallies(std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (gTallies.size() < count && std::chrono::steady_clock::now() < deadline)
+        while (gTallies.size() < count && gRefusedTallies == 0 && std::chrono::steady_clock::now() < deadline)
             mGame.WaitForTasks(20);
-        return gTallies.size() >= count;
+        if (gRefusedTallies != 0)
+            return ::testing::AssertionFailure() << gRefusedTallies << " of the posted tallies came back refused";
+        if (gTallies.size() < count)
+            return ::testing::AssertionFailure()
+                   << gTallies.size() << " of " << count << " tallies applied within ten seconds";
+        return ::testing::AssertionSuccess();
     }
 
     cSQLAccount mMember;
@@ -113,6 +145,38 @@
     std::int32_t mCounter = 0;
 };
 } // namespace
+
+TEST(PostedProcedureParts, TheDeclarationsStandUnderTheirCode)
+{
+    const SQLRequest* entry = GameRequests().Find(SQL_EXAMPLE_TALLY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->callText, "{call GP_TEST_EXAMPLE_TALLY(?, ?, ?)}");
+    const GameRequest* declared = FindGameRequest(SQL_EXAMPLE_TALLY);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_TRUE(declared->scope == eResultScope::SERVER);
+    EXPECT_TRUE((declared->result == ApplyTyped<SQL_EXAMPLE_TALLY, Tallied>));
+}
+
+TEST(PostedProcedureParts, TheComponentPostsItsRecordAndPassesOnThePortsAnswer)
+{
+    cRecordingPort port;
+    cTally tally(port);
+    EXPECT_TRUE(tally.Add(3, 5));
+    port.answer = false;
+    EXPECT_FALSE(tally.Add(4, 7));
+    EXPECT_EQ(port.codes, std::vector<std::uint32_t>(2, SQL_EXAMPLE_TALLY));
+    ASSERT_EQ(port.records.size(), 2u);
+    EXPECT_EQ(port.records[0].counter, 3);
+    EXPECT_EQ(port.records[0].add, 5);
+    EXPECT_EQ(port.records[1].counter, 4);
+    EXPECT_EQ(port.records[1].add, 7);
+}
+
+TEST(PostedProcedureParts, APortOfNoServicesPostsNothing)
+{
+    cGamePort port = cGamePort::ForServer(nullptr);
+    EXPECT_FALSE(cTally(port).Add(3, 5));
+}
 
 TEST_F(PostedProcedure, APostedTallyReachesItsResultFunctionAsItsRecord)
 {
@@ -127,5 +191,24 @@
     EXPECT_EQ(gTallies[0].counter, mCounter);
     EXPECT_EQ(gTallies[0].add, 5);
     EXPECT_EQ(gTallies[0].total, 5);
+    EXPECT_EQ(gTallies[1].counter, mCounter);
+    EXPECT_EQ(gTallies[1].add, 7);
     EXPECT_EQ(gTallies[1].total, 12);
 }
+
+TEST_F(PostedProcedure, InterleavedTalliesKeepOneTotalPerCounter)
+{
+    cGamePort port = cGamePort::ForServer(&mGame);
+    cTally tally(port);
+    const std::int32_t other = mCounter + 1;
+    const std::vector<sTallyRecord> expected = {
+        {mCounter, 5, 5}, {other, 7, 7}, {mCounter, 11, 16}, {other, 13, 20}};
+    for (const sTallyRecord& step : expected)
+    {
+        ASSERT_TRUE(tally.Add(step.counter, step.add));
+        ASSERT_TRUE(AwaitTallies(gTallies.size() + 1));
+        EXPECT_EQ(gTallies.back().counter, step.counter);
+        EXPECT_EQ(gTallies.back().add, step.add);
+        EXPECT_EQ(gTallies.back().total, step.total);
+    }
+}
